The two cursor tests in the sway suite check that a buffer and a buffer scale were requested for the arrow's surface before it went to the pointer, but not that they were ever committed. An arrow that never reaches the screen would pass. They also match raw log text by surface name, so requests from a destroyed surface can count for a new one with the same name. Both tests should fail unless the arrow's buffer is committed at the expected scale. The cursor and window tests should read the protocol log by the same rules.

The cursor tests exist because a screenshot cannot tell whose arrow it shows: sway keeps drawing its own where a client sets none. The protocol log is therefore the only evidence. In Wayland, `attach` and `set_buffer_scale` only change pending state, and nothing becomes visible until `commit`. Neither cursor test looks for a `commit` on the arrow's surface, so both stop one step short of what they are meant to prove.

`SetsAnArrowWhenThePointerEnters` takes the first `set_cursor` with a surface after the first `wl_pointer` enter, and then searches all the log text before it. It wants `.attach(wl_buffer` somewhere and `.set_buffer_scale(N)` somewhere, each prefixed with the surface's name. `ArrowFollowsAScaleChangeUnderThePointer` makes the same two searches on the text logged after the position saved before the scale change. In both, the two matches are independent of each other and of any commit.

Take output scale 2, with this order on `wl_surface@9`: `set_buffer_scale(2)`, `attach(wl_buffer@21, 0, 0)`, then `set_cursor` naming `wl_surface@9`, and no commit at all. Today the first test finds both strings and passes, although the pointer shows no arrow from the client. With the new lines the surface has an empty `commits` list, so `Committed("wl_surface@9", 2)` is false and the test fails with a message that says so.

The second weakness is the name. libwayland reuses object numbers once an object is deleted. Suppose an earlier `wl_surface@9` gets scale 2 and a buffer and is destroyed, and a new `wl_surface@9` goes to the pointer with nothing attached. The text search accepts the old surface's requests for the new one. If `create_surface` starts a fresh record for that name, `bufferAt` and `scaleAt` are both empty at the `set_cursor`, and both checks fail as they should.

The same file already has a reader that understands pending and committed state, `ReadWindowProtocol`. It knows about buffer sizes, the scale in force and commits, but it follows only the surface named in the first `get_xdg_surface`. I prefer to extend that reader to every `wl_surface` rather than add a third search for `.commit()` to each cursor test. A third search would still not tie the commit to its buffer and scale, and the rules would still live in two places.

So each surface gets a `SurfaceRequests` record: the commits made so far, the state the next commit will carry, and the log offsets of the last scale request and the last attached buffer. A commit copies the pending state and then clears only the buffer size, because the buffer scale stays in force until it is changed while an attached buffer belongs to one commit. The window's reader follows that rule today, so the window tests keep their meaning.

A `CursorSet` stores the surface's name together with a copy of its record at the moment of `set_cursor`. The copy matters because the existing checks are about order: the buffer and the scale must have been requested before the surface goes to the pointer. If I only looked at the final record, a driver that attached the buffer later would pass, and that would loosen the tests. I keep these checks against the copy and add the commit as a separate one.

The commit itself I do not require to come before `set_cursor`. The protocol allows a client to give the surface to the pointer first and commit afterwards, and the arrow is shown either way. `Committed` therefore looks at the surface's whole record, and takes an optional offset for the scale-change test. The driver probably commits right after attaching, but the test should not forbid the other order.

In the first test I keep reading the log once, after the probe has printed its mouse move. Polling would give the driver more time than it has today, which is also a loosening. The commit is probably made in the same handler as the `set_cursor` that the test already expects by then. The scale-change test polls today and continues to do so, with the stricter condition.

The offsets replace cutting the log with `substr(enteredAt)`. With 1 changing to 2, the condition is that a cursor's `bufferAt` and `scaleAt` are both at or after `enteredAt`, that its pending scale is 2, and that a buffer was committed at scale 2 from `enteredAt` on. An empty optional compares as less than any offset, so a surface that never got a buffer cannot satisfy it. An arrow committed at scale 1 before the change does not count either.

The scale check becomes slightly stricter too. Until now any earlier request for the expected scale was enough, even if another one followed it. Now the last request before `set_cursor` must be the expected one. At output scale 1 the old text search also demanded an explicit `set_buffer_scale(1)`. Since 1 is the default in the record, comparing the value alone would lose that, so the first test checks `scaleAt` as well.

Two details of the reader need care. The log is read while the probe writes it, so a last line without its line feed can hold a truncated name or number. The loop now stops at such a line, and the next poll sees it whole. The other detail is the reset at `create_surface`, which must skip the window's own name. The window should last as long as the probe, and its history is what the other tests examine.

For the window there is one small difference: requests made on its surface before `get_xdg_surface` are now part of its record, where the old reader ignored them. That is closer to the truth, since a buffer scale set early is in force later. Such early commits should carry no buffer, because xdg-shell forbids one at that point, and the busy-probe loop skips entries whose width is 0. The configure count and `committedAfterAck` keep their conditions.

I deliberately leave one tempting check out. For the window, the buffer scale must divide the buffer's size, but cursor images come from a theme and may have odd sizes at a larger scale, so demanding divisibility of the arrow would rest on the installed theme. The tests should pin down four facts: a surface is given to the pointer, a buffer and the right scale are requested before that, and a commit carries both.

@@ -9,6 +9,7 @@
 // sharp picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -166,68 +167,105 @@
     return line.str();
 }
 
-// What the protocol log says the probe's window surface (the one its xdg
-// surface was made for) committed: each buffer with the buffer scale in
-// force for it, and what came after the last configure.
+// What the protocol log says the probe asked of each of its surfaces: each
+// commit with its buffer and the buffer scale in force for it. A place in
+// the log is the byte offset of its line.
 struct SurfaceCommit {
     int width = 0, height = 0;  // of the buffer attached with the commit; 0 without one
     int scale = 1;
-};
-struct WindowProtocol {
+    size_t at = 0;  // its place in the log
+};
+struct SurfaceRequests {
     std::vector<SurfaceCommit> commits;
+    SurfaceCommit next;              // what the next commit brings
+    std::optional<size_t> scaleAt;   // the place of the last set_buffer_scale
+    std::optional<size_t> bufferAt;  // the place of the last attach of a buffer
+};
+// A surface given to the pointer, with what was asked of it by then.
+struct CursorSet {
+    std::string surface;
+    SurfaceRequests before;
+};
+struct ClientProtocol {
+    std::map<std::string, SurfaceRequests> surfaces;
+    std::string window;              // the surface the first xdg surface was made for
+    bool entered = false;            // the pointer entered a surface
+    std::vector<CursorSet> cursors;  // since the pointer first entered
     int configures = 0;              // xdg_surface.configure events
     bool committedAfterAck = false;  // a commit followed the last ack_configure
-};
-
-WindowProtocol ReadWindowProtocol(const std::string& log)
+
+    const std::vector<SurfaceCommit>& WindowCommits() const { return surfaces.at(window).commits; }
+    // True if a buffer was committed to the surface at the scale, at the
+    // place in the log or after it.
+    bool Committed(const std::string& surface, int scale, size_t from = 0) const
+    {
+        const std::vector<SurfaceCommit>& all = surfaces.at(surface).commits;
+        return std::any_of(all.begin(), all.end(), [&](const SurfaceCommit& c) {
+            return c.width > 0 && c.scale == scale && c.at >= from;
+        });
+    }
+};
+
+ClientProtocol ReadClientProtocol(const std::string& log)
 {
     // libwayland names objects "wl_surface@5" (1.21) or "wl_surface#5" (1.23).
     static const std::regex kXdgSurface(R"(get_xdg_surface\(new id (xdg_surface[@#]\d+), (wl_surface[@#]\d+)\))");
     static const std::regex kShmBuffer(R"(create_buffer\(new id (wl_buffer[@#]\d+), -?\d+, (\d+), (\d+),)");
     static const std::regex kDmabufBuffer(R"(create_immed\(new id (wl_buffer[@#]\d+), (\d+), (\d+),)");
-    static const std::regex kScale(R"(\.set_buffer_scale\((\d+)\))");
-    static const std::regex kAttach(R"(\.attach\((wl_buffer[@#]\d+|nil))");
-    WindowProtocol seen;
-    std::string surface, xdgSurface;
+    static const std::regex kNewSurface(R"(create_surface\(new id (wl_surface[@#]\d+)\))");
+    static const std::regex kSurfaceRequest(R"((wl_surface[@#]\d+)\.(set_buffer_scale|attach|commit)\(([^,)]*))");
+    static const std::regex kSetCursor(R"(set_cursor\(\d+, (wl_surface[@#]\d+),)");
+    static const std::regex kEnter(R"(wl_pointer[@#]\d+\.enter\()");
+    ClientProtocol seen;
+    std::string xdgSurface;
     std::map<std::string, std::pair<int, int>> buffers;
-    int scale = 1, pendingScale = 0;
-    std::string attached;
     bool acked = false;
+    size_t at = 0;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its line feed is still being written: not read yet.
+    for (std::string line; std::getline(in, line) && !in.eof(); at += line.size() + 1) {
         std::smatch m;
         const bool request = line.find(" -> ") != std::string::npos;
-        if (surface.empty() && std::regex_search(line, m, kXdgSurface)) {
+        if (request && std::regex_search(line, m, kSurfaceRequest)) {
+            const std::string name = m[1], what = m[2], argument = m[3];
+            SurfaceRequests& s = seen.surfaces[name];
+            if (what == "set_buffer_scale") {
+                s.next.scale = std::stoi(argument);
+                s.scaleAt = at;
+            } else if (what == "attach") {
+                const auto [width, height] = buffers[argument];  // 0 x 0 for "nil"
+                s.next.width = width;
+                s.next.height = height;
+                if (argument != "nil")
+                    s.bufferAt = at;
+            } else {
+                s.next.at = at;
+                s.commits.push_back(s.next);
+                s.next.width = s.next.height = 0;  // the scale stays in force
+                if (name == seen.window)
+                    seen.committedAfterAck = acked;
+            }
+        } else if (seen.window.empty() && std::regex_search(line, m, kXdgSurface)) {
             xdgSurface = m[1];
-            surface = m[2];
+            seen.window = m[2];
         } else if (std::regex_search(line, m, kShmBuffer) || std::regex_search(line, m, kDmabufBuffer)) {
             buffers[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
-        } else if (surface.empty()) {
+        } else if (std::regex_search(line, m, kNewSurface)) {
+            // A new surface may take over the name of one that is gone; the
+            // window's lasts as long as the probe.
+            if (m[1] != seen.window)
+                seen.surfaces[m[1]] = SurfaceRequests{};
+        } else if (seen.window.empty()) {
             continue;
         } else if (!request && line.find(xdgSurface + ".configure(") != std::string::npos) {
             ++seen.configures;
         } else if (request && line.find(xdgSurface + ".ack_configure(") != std::string::npos) {
             acked = true;
             seen.committedAfterAck = false;
-        } else if (request && line.find(surface + ".") != std::string::npos) {
-            if (std::regex_search(line, m, kScale))
-                pendingScale = std::stoi(m[1]);
-            else if (std::regex_search(line, m, kAttach))
-                attached = m[1];
-            else if (line.find(surface + ".commit()") != std::string::npos) {
-                if (pendingScale)
-                    scale = pendingScale;
-                SurfaceCommit c;
-                c.scale = scale;
-                if (!attached.empty() && attached != "nil") {
-                    c.width = buffers[attached].first;
-                    c.height = buffers[attached].second;
-                }
-                seen.commits.push_back(c);
-                pendingScale = 0;
-                attached.clear();
-                seen.committedAfterAck = acked;
-            }
+        } else if (!request && std::regex_search(line, kEnter)) {
+            seen.entered = true;
+        } else if (seen.entered && std::regex_search(line, m, kSetCursor)) {
+            seen.cursors.push_back({m[1], seen.surfaces[m[1]]});
         }
     }
     return seen;
@@ -343,8 +381,8 @@
 
 // Over the window the driver shows its arrow: sway keeps drawing its own
 // where a client sets none, so the picture cannot tell; the protocol log can.
-// After the pointer enters, the probe sets a cursor surface and gives it a
-// buffer at the output's scale.
+// After the pointer enters, the probe sets a cursor surface and commits a
+// buffer to it at the output's scale.
 TEST_P(SwayDriver, SetsAnArrowWhenThePointerEnters)
 {
     ASSERT_FALSE(NextLine("window").empty()) << Tail(log_);
@@ -352,20 +390,18 @@
     ASSERT_TRUE(w);
     sway_->MovePointer(w->content.x + 60, w->content.y + 60);
     ASSERT_EQ(NextLine("mouse move"), "mouse move x=60 y=60 buttons=0");
-    // libwayland names objects "wl_pointer@5" (1.21) or "wl_pointer#5" (1.23).
-    const std::string log = ReadAll(log_);
-    std::smatch enter, set;
-    ASSERT_TRUE(std::regex_search(log, enter, std::regex(R"(wl_pointer[@#]\d+\.enter\()"))) << "no protocol log";
-    const std::string after = enter.suffix();
-    ASSERT_TRUE(std::regex_search(after, set, std::regex(R"(set_cursor\(\d+, (wl_surface[@#]\d+),)")))
-        << "no cursor set on a surface after the pointer entered";
-    const std::string surface = set[1];
-    const std::string before = log.substr(0, log.size() - after.size() + static_cast<size_t>(set.position(0)));
-    EXPECT_NE(before.rfind(surface + ".attach(wl_buffer"), std::string::npos) << surface << " got no buffer";
+    const ClientProtocol p = ReadClientProtocol(ReadAll(log_));
+    ASSERT_TRUE(p.entered) << "no protocol log";
+    ASSERT_FALSE(p.cursors.empty()) << "no cursor set on a surface after the pointer entered";
+    const CursorSet& arrow = p.cursors.front();
+    EXPECT_TRUE(arrow.before.bufferAt) << arrow.surface << " got no buffer";
     // An integer scale: at 1.5 the arrow is drawn at 2 and shrunk.
     const int arrowScale = static_cast<int>(std::ceil(GetParam().scale));
-    const std::string scale = surface + ".set_buffer_scale(" + std::to_string(arrowScale) + ")";
-    EXPECT_NE(before.rfind(scale), std::string::npos) << "the arrow is not drawn at the output's scale";
+    EXPECT_TRUE(arrow.before.scaleAt) << arrow.surface << " got no buffer scale";
+    EXPECT_EQ(arrow.before.next.scale, arrowScale) << "the arrow is not drawn at the output's scale";
+    // Until a commit the compositor shows neither.
+    EXPECT_TRUE(p.Committed(arrow.surface, arrowScale))
+        << "no buffer was committed to " << arrow.surface << " at buffer scale " << arrowScale;
 }
 
 // An idle window answers a later configure (here: sway tiles it) with a
@@ -374,15 +410,15 @@
 {
     ASSERT_FALSE(NextLine("window").empty()) << Tail(log_);
     ASSERT_TRUE(sway_->WaitForWindow(kProbeTitle, kStartLimit));
-    const int before = ReadWindowProtocol(ReadAll(log_)).configures;
+    const int before = ReadClientProtocol(ReadAll(log_)).configures;
     ASSERT_TRUE(sway_->Message({"[title=\"Wayland probe\"]", "floating", "disable"}));
-    Polled<WindowProtocol> seen = PollUntil(
-        kConditionLimit, [&] { return ReadWindowProtocol(ReadAll(log_)); },
-        [&](const WindowProtocol& p) { return p.configures > before && p.committedAfterAck; });
+    Polled<ClientProtocol> seen = PollUntil(
+        kConditionLimit, [&] { return ReadClientProtocol(ReadAll(log_)); },
+        [&](const ClientProtocol& p) { return p.configures > before && p.committedAfterAck; });
     EXPECT_GT(seen.last.configures, before) << "sway sent no configure for the tiled window";
     EXPECT_TRUE(seen.last.committedAfterAck)
         << "no commit followed the last acknowledged configure within " << kConditionLimit.count() << " ms ("
-        << seen.last.configures << " configures, " << seen.last.commits.size() << " commits)";
+        << seen.last.configures << " configures, " << seen.last.WindowCommits().size() << " commits)";
 }
 
 // The output's scale changes under the pointer: the arrow is loaded again
@@ -400,22 +436,16 @@
     nextText << next;
     ASSERT_TRUE(sway_->Message({"output", "HEADLESS-1", "scale", nextText.str()}));
     const int arrowScale = static_cast<int>(std::ceil(next));
-    const std::regex setCursor(R"(set_cursor\(\d+, (wl_surface[@#]\d+),)");
     // The arrow's new scale: a surface given to the pointer after the
-    // change, with a buffer and the new buffer scale sent after the change.
-    Polled<std::string> seen = PollUntil(
-        kConditionLimit, [&] { return ReadAll(log_).substr(enteredAt); },
-        [&](const std::string& after) {
-            std::smatch m;
-            for (auto it = after.cbegin(); std::regex_search(it, after.cend(), m, setCursor); it = m.suffix().first) {
-                const std::string before(after.cbegin(), m[0].first);
-                const std::string surface = m[1];
-                if (before.find(surface + ".set_buffer_scale(" + std::to_string(arrowScale) + ")") !=
-                        std::string::npos &&
-                    before.find(surface + ".attach(wl_buffer") != std::string::npos)
-                    return true;
-            }
-            return false;
+    // change, with a buffer and the new buffer scale sent after the change,
+    // and both committed.
+    Polled<ClientProtocol> seen = PollUntil(
+        kConditionLimit, [&] { return ReadClientProtocol(ReadAll(log_)); },
+        [&](const ClientProtocol& p) {
+            return std::any_of(p.cursors.begin(), p.cursors.end(), [&](const CursorSet& c) {
+                return c.before.bufferAt >= enteredAt && c.before.scaleAt >= enteredAt &&
+                       c.before.next.scale == arrowScale && p.Committed(c.surface, arrowScale, enteredAt);
+            });
         });
     EXPECT_TRUE(seen.held) << "no arrow at buffer scale " << arrowScale << " came within " << kConditionLimit.count()
                            << " ms of the change; the probe's last lines:\n"
@@ -478,11 +508,11 @@
         ChangeScale(scale);
     // A few frames at the last scale.
     const int lastWidth = kSide * static_cast<int>(next);
-    Polled<WindowProtocol> seen = PollUntil(
-        kConditionLimit, [&] { return ReadWindowProtocol(ReadAll(log_)); },
-        [&](const WindowProtocol& p) {
+    Polled<ClientProtocol> seen = PollUntil(
+        kConditionLimit, [&] { return ReadClientProtocol(ReadAll(log_)); },
+        [&](const ClientProtocol& p) {
             int frames = 0;
-            for (const SurfaceCommit& c : p.commits)
+            for (const SurfaceCommit& c : p.WindowCommits())
                 frames = c.width == lastWidth ? frames + 1 : 0;
             return frames >= 3;
         });
@@ -493,7 +523,7 @@
     // each buffer onto the window: any of the two sizes goes with it.
     const bool viewport = sway_->OffersFractionalScale();
     int buffers = 0;
-    for (const SurfaceCommit& c : seen.last.commits) {
+    for (const SurfaceCommit& c : seen.last.WindowCommits()) {
         if (c.width == 0)
             continue;
         ++buffers;
@@ -551,7 +581,7 @@
     const Picture& p = seen.last;
     // What the window last committed, for a failure.
     std::ostringstream commits;
-    const std::vector<SurfaceCommit> all = ReadWindowProtocol(ReadAll(log_)).commits;
+    const std::vector<SurfaceCommit> all = ReadClientProtocol(ReadAll(log_)).WindowCommits();
     for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i)
         commits << " " << all[i].width << "x" << all[i].height << "@" << all[i].scale;
     ASSERT_EQ(p.width, device) << "the last picture, taken when the wait ended";
